The sample streams keep every row twice by hand: once as PackBits records and once as the plain bytes those records should decode to. Nothing here confirms that the two agree. If someone mistypes a byte in either copy, the stream is still built, and the mistake later looks like a fault in the decoder under test.

Building the colour, grey or 1-bit sample stream should fail with an error that names the plane whose packed and plain bytes disagree, including when a packed record is cut short. Streams built from matching samples must keep their present bytes.

The header comment says that each PackBits constant pairs with a plain constant, that the stream functions send the packed one, and that the row functions return the plain one. This pairing is only a convention today. sample_one_bit_stream passes one_bit_0_packed and one_bit_4_packed straight to data_command, and the colour and grey functions do the same with their own constants. No line compares a packed constant with its plain partner.

This matters because the plain constants are the expected values in the tests. The tests decode a stream and compare the decoded planes with what functions such as sample_colour_row_4 and sample_one_bit_row_0 return. If a sample is wrong, that comparison fails exactly as it would for a broken decoder, and whoever investigates probably starts in the decoder. I want the sample code to report its own mistakes before any decoder sees the stream.

A concrete pair shows the gap. one_bit_4_packed is 0xFE 0xAA, and one_bit_4 is three bytes of 0xAA. A control byte of 0xFE means 257 - 254 = 3 repeats, so the two agree. If 0xFE were mistyped as 0xFD, the record would stand for four bytes. The present code would still put 0xFD 0xAA into the stream, and the test would find a four-byte row where it expects three. With the check, sample_one_bit_stream throws std::logic_error, and the message names one_bit_4.

The check needs a small PackBits decoder of its own. A control byte below 0x80 copies the next control + 1 bytes, one above 0x80 repeats the next byte 257 - control times, and 0x80 stands for nothing and carries no data. I write this in decodes_to instead of calling the decoder that the tests exercise. If the samples were validated by the code they are meant to test, a shared bug could make a wrong sample look right. The format is simple enough that a second implementation costs little.

I considered deriving the plain bytes from the packed ones, which would leave only one copy to maintain. That would lose the value of writing the expected rows by hand, because the expectation would then depend entirely on this helper. Keeping both copies and comparing them preserves the independent expectation and still catches a slip in either one. The check cannot tell which of the two is wrong, so the message only says that they do not match.

A compile-time check would report the mistake even earlier. However, the constants are vectors, which is also what data_command takes and what the row functions return. Making them usable in a static_assert means changing the type or declaration of every constant, which is a larger change than this problem justifies. Checking at the point of sending leaves the constants as they are and covers the bytes that actually enter the stream.

checked_packed therefore takes a name, the packed bytes and the plain bytes, and it returns the packed bytes by reference when they match. Each call can then stand where the packed constant stands now, and the builder chain keeps its shape. The name is passed as a string because a function cannot recover the identifier of its argument. Without it, a failure in sample_colour_stream would leave six planes to inspect.

Truncation needs care, because a mistyped control byte can claim more data than the constant holds. For one_bit_0_packed, the control byte 0x02 covers the three bytes 0xF0, 0x0F and 0x81, which equal one_bit_0. If the control byte were 0x03, the record would need four bytes while only three remain. decodes_to compares the remaining length with what the record needs before it reads anything, and it returns false, so this case gives the same named error. The same sample also shows that 0x81 inside a copied run must be treated as data, which the index step past the whole record ensures.

For matching samples nothing changes for callers, because data_command receives the same vectors in the same order, with the same skip commands between them. The table blocks in the colour stream are not PackBits data, so they stay outside the check. Tests that alter a finished stream, as command_stream_test.cpp does with with_replaced, are not affected either, because the comparison happens while the stream is being built. The 1-bit rows are each sent twice and so are checked twice, which is negligible for three bytes.

The existing tests should pin down the unchanged result, since they decode all three streams and compare the rows. The new failure path cannot be reached from outside, because the stream functions take no packed rows as arguments. Changing one_bit_4_packed temporarily to start with 0xFD is a quick manual way to confirm that the error names one_bit_4. Some tests build their streams in parameter tables, so a mismatch there may surface while the parameters are set up rather than inside a test body.

@@ -2,13 +2,17 @@
  * Builds small raster streams by hand with CommandStreamBuilder and keeps, next to each one, the
  * plain bytes its rows should decode to. Each PackBits constant pairs with a plain constant. The
  * stream functions send the packed ones through data_command, and the row functions return the
- * plain ones, so a test can decode a stream and compare the result. Skipped rows are written as
- * ESC*b<n>Y between rows.
+ * plain ones, so a test can decode a stream and compare the result. The stream functions check each
+ * packed constant against its plain one as they send it, and throw std::logic_error if the two do
+ * not match. Skipped rows are written as ESC*b<n>Y between rows.
  */
 #include "tests/support/jobcheck/sample_streams.h"
 
 #include "tests/support/jobcheck/command_stream_builder.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace test_support {
@@ -47,6 +51,42 @@
 const Bytes one_bit_4_packed{0xFE, 0xAA};
 const Bytes one_bit_4{0xAA, 0xAA, 0xAA};
 
+// Whether the PackBits records in packed stand for exactly the bytes in plain. This is written out
+// here, apart from the decoders under test, so that a fault in one of them cannot hide a bad sample.
+bool decodes_to(const Bytes& packed, const Bytes& plain) {
+    Bytes decoded;
+    std::size_t i = 0;
+    while (i < packed.size()) {
+        const std::size_t control = packed[i++];
+        if (control == 0x80) {
+            continue;
+        }
+        // Below 0x80 the next control + 1 bytes are copied; above it one byte is repeated.
+        const bool copied = control < 0x80;
+        const std::size_t carried = copied ? control + 1 : 1;
+        if (packed.size() - i < carried) {
+            return false;
+        }
+        if (copied) {
+            for (std::size_t k = 0; k < carried; ++k) {
+                decoded.push_back(packed[i + k]);
+            }
+        } else {
+            decoded.insert(decoded.end(), 257 - control, packed[i]);
+        }
+        i += carried;
+    }
+    return decoded == plain;
+}
+
+// Returns packed, once it is known to match plain; name tells the reader which constants to mend.
+const Bytes& checked_packed(const std::string& name, const Bytes& packed, const Bytes& plain) {
+    if (!decodes_to(packed, plain)) {
+        throw std::logic_error("sample " + name + ": packed and plain bytes do not match");
+    }
+    return packed;
+}
+
 // Unlike a4_job_language, this asks for CUSTOM paper with its own length and width and has no
 // orientation line. Its bottom margin is 230, and its left margin is negative.
 constexpr std::string_view custom_job_language = "@PJL\n"
@@ -101,13 +141,13 @@
         .data_command("$b", 'W', first_block)
         .data_command("$b", 'W', {0x42})
         .page_start(colour_image_format, {"*t600R"})
-        .data_command("*b", 'V', red_0_packed)
-        .data_command("*b", 'V', green_0_packed)
-        .data_command("*b", 'W', blue_0_packed)
+        .data_command("*b", 'V', checked_packed("red_0", red_0_packed, red_0))
+        .data_command("*b", 'V', checked_packed("green_0", green_0_packed, green_0))
+        .data_command("*b", 'W', checked_packed("blue_0", blue_0_packed, blue_0))
         .escape("*b3Y")
-        .data_command("*b", 'V', red_4_packed)
-        .data_command("*b", 'V', green_4_packed)
-        .data_command("*b", 'W', blue_4_packed)
+        .data_command("*b", 'V', checked_packed("red_4", red_4_packed, red_4))
+        .data_command("*b", 'V', checked_packed("green_4", green_4_packed, green_4))
+        .data_command("*b", 'W', checked_packed("blue_4", blue_4_packed, blue_4))
         .page_end();
     return stream.bytes();
 }
@@ -125,10 +165,10 @@
     CommandStreamBuilder stream;
     stream.job_start(custom_job_language)
         .page_start(grey_image_format, {"*t600R"})
-        .data_command("*b", 'W', grey_0_packed)
-        .data_command("*b", 'W', grey_1_packed)
+        .data_command("*b", 'W', checked_packed("grey_0", grey_0_packed, grey_0))
+        .data_command("*b", 'W', checked_packed("grey_1", grey_1_packed, grey_1))
         .escape("*b1Y")
-        .data_command("*b", 'W', grey_3_packed)
+        .data_command("*b", 'W', checked_packed("grey_3", grey_3_packed, grey_3))
         .page_end();
     return stream.bytes();
 }
@@ -142,11 +182,11 @@
     CommandStreamBuilder stream;
     stream.job_start(one_bit_job_language)
         .page_start(one_bit_image_format, {"$r1200X", "$r2400Y"})
-        .data_command("*b", 'W', one_bit_0_packed)
-        .data_command("*b", 'W', one_bit_0_packed)
+        .data_command("*b", 'W', checked_packed("one_bit_0", one_bit_0_packed, one_bit_0))
+        .data_command("*b", 'W', checked_packed("one_bit_0", one_bit_0_packed, one_bit_0))
         .escape("*b2Y")
-        .data_command("*b", 'W', one_bit_4_packed)
-        .data_command("*b", 'W', one_bit_4_packed)
+        .data_command("*b", 'W', checked_packed("one_bit_4", one_bit_4_packed, one_bit_4))
+        .data_command("*b", 'W', checked_packed("one_bit_4", one_bit_4_packed, one_bit_4))
         .page_end();
     return stream.bytes();
 }
